The OperationInfo tests check a record's names unevenly. Some tests spell out all three names getter by getter, while the clone, the moved record, the catalog entry and the host-created instance are checked by a single name, so a lost short name or version there would go unnoticed. The catalog test also looks only at its last entry, which is not one that growth has to carry over. Wherever a test checks a record's names, it should compare all three with little repetition, keep absent and empty apart, and show the actual names on failure. The catalog test should cover all twelve entries.

An OperationInfo is nothing more than three names: the description short name, the library author name and the version number name. The tests ask about those names through the getters, one assertion per getter. Where a test wants the full picture, it repeats the same three-line pattern, as the default, constructor and assignment tests do. Where that pattern feels too long, the test checks one name and moves on. So the repetition is not only untidy: it is probably the reason why some checks are thinner than others.

The thin places are the ones where a record is produced from another or by the host. The clone is checked only for "Filters", and so is the moved record. The record named `copied` has none of its names checked, although it is counted. The instance created through the class registry is checked only for the short name "nothing". If any of these operations lost the version number name, these assertions would still pass.

The catalog test has a second weakness. It appends twelve entries and then reads the author name of index 11, with a comment that this shows an entry appended late in the growth is intact. I know that the host array takes capacities of 5, 10 and 20, so its last growth here happens when the eleventh entry is appended. Index 11 goes into storage that already has room, which means that no growth ever moves it. The entries that growth does move, from index 0 upwards, are not looked at.

I want one comparison that takes a record and the three expected names in constructor order. With `hasNames`, a full check costs one line, so there is no reason left to check only part of a record. It returns an `AssertionResult`, which is how the shared test support already builds its own richer assertion. `EXPECT_TRUE` then reports the line of the calling test. A void function with the `EXPECT_EQ` calls inside it would report its own line instead, and each caller would need a scoped trace to be found.

Absent and empty need care. The `utf8` helper turns an absent string into the text "<absent>", so the shortest solution is to compare all three names as plain text. That would be slightly looser than today's `isAbsent()` checks, because a record whose author name really is the text "<absent>" would pass as absent. I therefore use a null pointer, named `kAbsent`, as the expected value for a name that is not set, and `nameIs` answers that case with `isAbsent()` itself. For any other expected value it requires `isPresent()` and an equal text.

The second half of the constructor test shows why this matters. After the setters run, the short name is "Blur", the author name is an empty text and the version is a default-constructed string. Today this takes four assertions, including both `isPresent()` and `isEmpty()` for the author. With the new check it is `hasNames(info, "Blur", "", kAbsent)`. For the author, `nameIs` needs the name to be present and its text to equal "", which covers the same two conditions. If the author became absent instead, `isPresent()` would be false and the check would fail, as it does now.

The clone shows the gain in strictness. Suppose that a copy constructor took over only the library author name and left the others at their defaults. The clone would then hold "nothing", "Filters" and an absent version. The present assertion compares "Filters" with "Filters" and passes. The new one expects "Invert", "Filters" and "2.1", so it fails on the short name and prints that the names were "nothing", "Filters" and "<absent>".

That message is what I give in exchange for three separate `EXPECT_EQ` lines. Those report each wrong name with its expected value, whereas a bare boolean would say only that something was false. Because the failure text holds all three actual names and gtest prints the call with its expected arguments, a reader still sees both sides. The comparison stops at the first wrong name, but the message does not, so a record with two wrong names is still fully described.

For the catalog I check every entry in a loop up to `getCount()` and stream the index into the failure. Checking only index 0 as well would reach an entry that growth moves, but the loop is just as short and does not depend on knowing where the capacities change. The separate expectation that the count is 12 stays in front of it, so an empty catalog cannot pass by skipping the loop. The old comment has to go, since its claim about index 11 no longer describes the check.

The wider checks rest on the copy and move constructors carrying all three names, and on the host building a plain default record. The header describes the move constructor as a way for arrays to grow without copying the names, and the host creates its instance through the default constructor, whose names the first test already pins down. I therefore expect the program to satisfy them, though the two constructors are still worth a look.

Two things must not be disturbed. The leak test counts five live records in its block, and `hasNames` takes the record by reference, so it creates no sixth. The host test compares live bytes before and after, and the strings returned by the getters take their buffers from the host allocator. They are locals of `hasNames`, so they are gone before `deleteInstance()` runs and the byte comparison is made. The reference count checks, the class check on the clone and the live count checks all stay as they are.

@@ -15,6 +15,32 @@
 
 using trel::test::utf8;
 
+// The expected value of a name that is not set. An empty text is a present name, so it cannot
+// stand for this.
+constexpr const char* kAbsent = nullptr;
+
+// True when the name has the expected UTF-8 text, or is absent where kAbsent is expected.
+bool nameIs(const trel::BaseString<unsigned short>& name, const char* expected) {
+  if (expected == kAbsent) return name.isAbsent();
+  return name.isPresent() && utf8(name) == expected;
+}
+
+// Compares the three names of a record, in the order of its constructor. A failure shows all three
+// as they are, with "<absent>" for a name that is not set.
+::testing::AssertionResult hasNames(const OperationInfo& info, const char* descriptionShortName,
+                                    const char* libraryAuthorName, const char* versionNumberName) {
+  const auto shortName = info.getDescriptionShortName();
+  const auto author = info.getLibraryAuthorName();
+  const auto version = info.getVersionNumberName();
+  if (nameIs(shortName, descriptionShortName) && nameIs(author, libraryAuthorName) &&
+      nameIs(version, versionNumberName)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "names were \"" << utf8(shortName) << "\", \"" << utf8(author) << "\", \""
+         << utf8(version) << "\"";
+}
+
 // Exercises the operation identity record through its three names, checking what a fresh record
 // holds and how the setters replace each name. Copies are made by assignment, clone, copy and move
 // construction, and by storage in an array, and are checked for their names, reference counts and
@@ -22,26 +48,19 @@
 // and checks that deleting the instance gives back every byte it took.
 TEST(OperationInfo, DefaultNamesNothing) {
   const OperationInfo info;
-  EXPECT_EQ(utf8(info.getDescriptionShortName()), "nothing");
-  EXPECT_TRUE(info.getLibraryAuthorName().isAbsent());
-  EXPECT_TRUE(info.getVersionNumberName().isAbsent());
+  EXPECT_TRUE(hasNames(info, "nothing", kAbsent, kAbsent));
 }
 
 TEST(OperationInfo, NamesInTheirOrder) {
   OperationInfo info(u"Invert"_w, u"Filters"_w, u"2.1"_w);
-  EXPECT_EQ(utf8(info.getDescriptionShortName()), "Invert");
-  EXPECT_EQ(utf8(info.getLibraryAuthorName()), "Filters");
-  EXPECT_EQ(utf8(info.getVersionNumberName()), "2.1");
+  EXPECT_TRUE(hasNames(info, "Invert", "Filters", "2.1"));
 
   info.setDescriptionShortName(u"Blur"_w);
   // An empty text is still a present name, while the default-constructed string set on the next
   // line makes the name absent. The two states must stay distinct.
   info.setLibraryAuthorName(u""_w);
   info.setVersionNumberName(trel::BaseString<unsigned short>());
-  EXPECT_EQ(utf8(info.getDescriptionShortName()), "Blur");
-  EXPECT_TRUE(info.getLibraryAuthorName().isPresent());
-  EXPECT_TRUE(info.getLibraryAuthorName().isEmpty());
-  EXPECT_TRUE(info.getVersionNumberName().isAbsent());
+  EXPECT_TRUE(hasNames(info, "Blur", "", kAbsent));
 }
 
 TEST(OperationInfo, CopiesTakeTheNamesButNotTheReferenceCount) {
@@ -54,9 +73,7 @@
   *target = *source;
   EXPECT_EQ(target->getReferenceCount(), 1);
   EXPECT_EQ(source->getReferenceCount(), 2);
-  EXPECT_EQ(utf8(target->getDescriptionShortName()), "Invert");
-  EXPECT_EQ(utf8(target->getLibraryAuthorName()), "Filters");
-  EXPECT_EQ(utf8(target->getVersionNumberName()), "2.1");
+  EXPECT_TRUE(hasNames(*target, "Invert", "Filters", "2.1"));
 
   // The clone comes back as the base object type, so the cast below also checks that it kept its
   // class.
@@ -64,7 +81,7 @@
   const auto* copy = cloned->as<OperationInfo>();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getReferenceCount(), 1);
-  EXPECT_EQ(utf8(copy->getLibraryAuthorName()), "Filters");
+  EXPECT_TRUE(hasNames(*copy, "Invert", "Filters", "2.1"));
 }
 
 TEST(OperationInfo, EveryConstructorCountsTheInstance) {
@@ -78,7 +95,8 @@
     // The five are plain, named, copied, source and moved. A moved-from record still exists and
     // counts until the block ends.
     EXPECT_EQ(trel::LeakDetector::liveCount("OperationInfo"), before + 5);
-    EXPECT_EQ(utf8(moved.getLibraryAuthorName()), "Filters");
+    EXPECT_TRUE(hasNames(copied, "Invert", "Filters", "2.1"));
+    EXPECT_TRUE(hasNames(moved, "Invert", "Filters", "2.1"));
   }
   EXPECT_EQ(trel::LeakDetector::liveCount("OperationInfo"), before);
 }
@@ -87,9 +105,10 @@
   trel::Array<OperationInfo> catalog;
   for (int i = 0; i < 12; ++i) catalog.append(OperationInfo(u"Invert"_w, u"Filters"_w, u"1"_w));
   EXPECT_EQ(catalog.getCount(), 12u);
-  // Index 11 is the last of the twelve entries, so its name shows that an entry appended late in
-  // the growth is intact.
-  EXPECT_EQ(utf8(catalog[11].getLibraryAuthorName()), "Filters");
+  // Growth moves the entries stored so far, so the early ones are at risk and not only the last.
+  for (unsigned int i = 0; i < catalog.getCount(); ++i) {
+    EXPECT_TRUE(hasNames(catalog[i], "Invert", "Filters", "1")) << "entry " << i;
+  }
 }
 
 TEST(OperationInfo, HostCreatesAndDeletesIt) {
@@ -99,7 +118,7 @@
   trel::Object* created = cls->createInstance();
   auto* info = created->as<OperationInfo>();
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(utf8(info->getDescriptionShortName()), "nothing");
+  EXPECT_TRUE(hasNames(*info, "nothing", kAbsent, kAbsent));
   created->deleteInstance();
   EXPECT_EQ(trel::AllocBase::liveBytes(), liveBytes);
 }
